When a track file written back by the game differs from the generated one, the test failure prints both files in full, which is useless for a height header, a tile map or a large picture. It should instead say where the two first differ and show that spot on each side. A generated file that is missing must also fail, rather than compare equal to another missing file. In the outside-digest test, a hashed file that is missing or empty must fail by name, a failed write of the joined bytes must be reported, and a digest mismatch should list which files went in and how large each was.

The writers test compares each file with EXPECT_EQ on two slurp results. When they differ, googletest prints both operands. For timing_gates that is two walls of text, and for shadingx2.ppm it is two escaped dumps of a binary picture. The one thing I want to know, which is where the files part, is buried in that output.

The same comparison also has a blind spot. slurp forwards to test_read_file, which returns an empty string when a file cannot be read. If the generated file is absent and the written one is absent too, the check compares two empty strings and passes. A typo in the list of file names would pass in the same way.

The digest test has a related weakness. It joins the files with slurp, so a missing file contributes no bytes. The program's own hashing also adds nothing for a name that does not open, so the two digests can agree although a file is gone from both sides. When the digests do disagree, the failure shows two hex strings and the folder, which gives no hint of what was hashed.

I therefore want one comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. same_bytes takes the two contents, and same_file takes the two paths and first requires the generated file to exist. Splitting them this way lets me check the message on short literals without touching the disk.

Equality is still decided by comparing the complete strings, so nothing that fails today starts to pass. Only after that comparison fails do I look for the position, using std::mismatch with both end iterators. The four-iterator form matters because the files may differ in length. If one file is a prefix of the other, the position is simply the end of the shorter one.

The files fall into two sorts, so the report has two forms. If neither side holds a control character other than tab, line feed or carriage return, I give the line and column and quote the line from each side. Otherwise I give the byte offset and up to eight bytes in hex from each side. I decide this from the contents rather than from a list of names, because such a list would have to follow every change to the set of files.

Take "size: 5\n10 20\n30 40\n" as written and "size: 5\n10 25\n30 41\n" as generated. Today both strings are printed whole. With the new comparison the message reads "20 bytes written, 20 generated; first difference at line 2, column 5", followed by "10 20" and "10 25". The later difference on line 3 is not mentioned, which is right, because one early change usually explains the rest.

For binary data, take twenty zero bytes against the same bytes with 0x7f at offset 10. The message names byte 10 and shows eight zero bytes on the written side and "7f" followed by seven zero bytes on the generated side. If the written side stops after ten bytes, it shows "(end of file)" instead, so a truncated file is recognisable at once.

The end of a text file needs some care. If a file ends with a line feed and the other goes on, the shorter side has no line at that position, so "(end of file)" is the honest text. If it ends in the middle of a line, I still quote that partial line. When the only difference is a final line feed, both quoted lines look alike, and that is why the message begins with the two sizes.

For existence I check only the generated file. That is the reference, and the generator is documented to write every text file of the folder, decals included. A written file that is absent reads as 0 bytes and so fails against any generated file with content. An absent written file against an empty generated one still passes, as it does now. I leave that case alone because saving a terrain without decals may legitimately write no decals file, and I would have to check that before demanding more.

In the digest test I gather the files through a small local lambda. It reads a path, expects the content not to be empty, notes the path and size in parts, and appends the bytes. The order of the files stays as it is, since the digest depends on it. Requiring content should be safe: the track loads from these files, and the shapes are probably all present as loose files, because every statue is already expected to have its shape loaded and the digest could not match if one came only from an archive.

The joined bytes go to a temporary file through an std::ofstream whose state nobody checks. A short write there would show up later as a digest mismatch and send the reader after the wrong problem. test_write_file, from the same header as test_read_file, returns whether every byte was written, so I assert on that. I know of no other use of a file stream in these tests, so the fstream include can go with it.

The reporting code needs tests of its own, because on a healthy tree its failure branches never run. I pin the exact messages for a changed line, a file that ends early at a line boundary, one that ends in the middle of a line, and the two binary cases. Equal contents must pass, including two empty strings and bytes with a zero among them. These are plain TEST cases, since they need neither the GL window nor a loaded track.

The last test covers the blind spot directly. With one existing file in a scratch folder, comparing it with itself passes, and comparing it against a missing reference fails with that path and "is missing". Comparing the missing path with itself fails too, which is exactly the situation that passes today. A missing written file must report 0 bytes against the 2 bytes of the reference.

@@ -1,5 +1,6 @@
 // The generated sample tracks: found by the track list, loaded whole without a warning, hashed as an
 // outside tool hashes the same files, with the start grid and every gate on the course in lap order.
+// Where a file the game writes back differs from the generated one, the failure names the first place.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -7,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,13 +103,19 @@
 
         std::string dir = std::string(SKARVEL_DATA_DIR) + "/" + folder + "/";
         std::string all = dir + "hashed.bin";
-        std::string bytes;
+        std::string bytes, parts; // parts: one line for each file that went in, with its size
+        const auto add = [&](const std::string& path) {
+            const std::string part = slurp(path);
+            EXPECT_FALSE(part.empty()) << path << " is missing or empty";
+            parts += path + ": " + std::to_string(part.size()) + " bytes\n";
+            bytes += part;
+        };
         for (const char* f : {"terrain.hf", "terrain.png", "tilemap", "tileinfo", "timing_gates", "statues"})
-            bytes += slurp(dir + f);
+            add(dir + f);
         for (const std::string& s : shapes)
-            bytes += slurp(std::string(SKARVEL_DATA_DIR) + "/" + s.substr(1)); // "@x.shp" is x.shp in the data root
+            add(std::string(SKARVEL_DATA_DIR) + "/" + s.substr(1)); // "@x.shp" is x.shp in the data root
         std::string tmp = home + "/hashed.bin";
-        std::ofstream(tmp, std::ios::binary) << bytes;
+        ASSERT_TRUE(test_write_file(tmp, bytes)) << "can't write " << tmp;
         std::string cmd = "openssl dgst -ripemd160 -r '" + tmp + "' 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_TRUE(p);
@@ -117,7 +123,7 @@
         bool got = fgets(line, sizeof line, p) != nullptr;
         pclose(p);
         ASSERT_TRUE(got) << "openssl gave nothing";
-        EXPECT_EQ(std::string(line, 40), first) << folder;
+        EXPECT_EQ(std::string(line, 40), first) << folder << ", hashed from\n" << parts;
         track_free();
     }
 }
@@ -196,6 +202,123 @@
     }
 }
 
+// No control character but tab and line ends: the bytes can be shown as lines.
+static bool reads_as_text(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const uint8_t b = (uint8_t)c;
+        return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F);
+    });
+}
+
+// Where the line that byte `at` lies on begins.
+static size_t line_begin(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The whole line that byte `at` lies on, without its line end.
+static std::string line_at(const std::string& text, size_t at)
+{
+    if (at >= text.size() && (text.empty() || text.back() == '\n')) return "(end of file)";
+    const size_t begin = line_begin(text, at);
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Up to eight bytes from `at` on, in hex.
+static std::string bytes_at(const std::string& data, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + 8; i++) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", (uint8_t)data[i]);
+        if (!out.empty()) out += ' ';
+        out += two;
+    }
+    if (out.empty()) return "(end of file)";
+    return out;
+}
+
+// Success when both are the same bytes; else a failure that shows the first place where they differ.
+static testing::AssertionResult same_bytes(const std::string& written, const std::string& generated)
+{
+    if (written == generated) return testing::AssertionSuccess();
+    const size_t at =
+        (size_t)(std::mismatch(written.begin(), written.end(), generated.begin(), generated.end()).first -
+                 written.begin());
+    const bool text = reads_as_text(written) && reads_as_text(generated);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << written.size() << " bytes written, " << generated.size() << " generated; first difference at ";
+    if (text)
+        differ << "line " << 1 + std::count(written.begin(), written.begin() + (std::ptrdiff_t)at, '\n') << ", column "
+               << at - line_begin(written, at) + 1;
+    else
+        differ << "byte " << at;
+    differ << "\n  written:   " << (text ? line_at(written, at) : bytes_at(written, at));
+    differ << "\n  generated: " << (text ? line_at(generated, at) : bytes_at(generated, at));
+    return differ;
+}
+
+// The same for two files; the generated one must exist, so that two missing files are not "equal".
+static testing::AssertionResult same_file(const std::string& written, const std::string& generated)
+{
+    if (!fs::is_regular_file(generated)) return testing::AssertionFailure() << generated << " is missing";
+    return same_bytes(slurp(written), slurp(generated));
+}
+
+TEST(SampleTrackFileReport, EqualBytesPass)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("size: 5\n10 20\n", "size: 5\n10 20\n"));
+    EXPECT_TRUE(same_bytes(std::string("\x01\x00\x02", 3), std::string("\x01\x00\x02", 3)));
+}
+
+TEST(SampleTrackFileReport, TextNamesTheFirstDifferingLine)
+{
+    const testing::AssertionResult changed =
+        same_bytes("size: 5\n10 20\n30 40\n", "size: 5\n10 25\n30 41\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "20 bytes written, 20 generated; first difference at line 2, column 5\n"
+                                    "  written:   10 20\n  generated: 10 25");
+    const testing::AssertionResult line_short = same_bytes("a 1\n", "a 1\nb 2\n");
+    EXPECT_FALSE(line_short);
+    EXPECT_STREQ(line_short.message(), "4 bytes written, 8 generated; first difference at line 2, column 1\n"
+                                       "  written:   (end of file)\n  generated: b 2");
+    const testing::AssertionResult cut = same_bytes("a 1\nb", "a 1\nb 2\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 bytes written, 8 generated; first difference at line 2, column 2\n"
+                                "  written:   b\n  generated: b 2");
+}
+
+TEST(SampleTrackFileReport, BinaryNamesTheFirstDifferingByte)
+{
+    const std::string zeroes(20, '\0');
+    std::string other = zeroes;
+    other[10] = '\x7f';
+    const testing::AssertionResult changed = same_bytes(zeroes, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "20 bytes written, 20 generated; first difference at byte 10\n"
+                                    "  written:   00 00 00 00 00 00 00 00\n  generated: 7f 00 00 00 00 00 00 00");
+    const testing::AssertionResult cut = same_bytes(zeroes.substr(0, 10), other);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "10 bytes written, 20 generated; first difference at byte 10\n"
+                                "  written:   (end of file)\n  generated: 7f 00 00 00 00 00 00 00");
+}
+
+TEST(SampleTrackFileReport, AMissingGeneratedFileFails)
+{
+    const std::string dir = test_scratch_dir("file_report");
+    const std::string there = dir + "/there", none = dir + "/none";
+    ASSERT_TRUE(test_write_file(there, "a\n"));
+    EXPECT_TRUE(same_file(there, there));
+    EXPECT_FALSE(same_file(none, none));
+    EXPECT_EQ(std::string(same_file(there, none).message()), none + " is missing");
+    EXPECT_EQ(std::string(same_file(none, there).message()),
+              "0 bytes written, 2 generated; first difference at line 1, column 1\n"
+              "  written:   (end of file)\n  generated: a");
+}
+
 // The files are exactly what the game's own writers make of them once loaded.
 TEST_F(SampleTracks, TheGameWritersReproduceTheGeneratedFiles)
 {
@@ -211,7 +334,7 @@
         std::string written = home + "/Skarvel/" + folder + "/";
         for (const char* f :
              {"timing_gates", "billboards", "statues", "terrain.hf", "tilemap", "shadingx2.ppm", "decals"})
-            EXPECT_EQ(slurp(written + f), slurp(generated + f)) << folder << "/" << f;
+            EXPECT_TRUE(same_file(written + f, generated + f)) << folder << "/" << f;
         track_free();
     }
 }
